Some failures in the attachment file tests are hard to read. When a permission check meets a path that does not exist or cannot be examined, it shows only a mode of 0, without the path or the system's reason. When a card file read gives the wrong status, the two statuses are not shown by name. Make these failures explain themselves, without loosening any check.

The helper mode_of calls lstat and turns every failure into 0. Its comment justifies this by saying that no expected mode equals 0, so a comparison with a real mode still fails. The check is therefore sound, but the report is poor. The reader sees 0 beside the expected number and has to work out that lstat failed, on which path, and whether the cause was a missing file or, for example, a folder that could not be searched. The card file loop has a similar weakness. It streams the case name, but CardFileStatus is an enum class with no printer, so GoogleTest shows the two values as raw bytes.

I report the lstat failure inside mode_of, because that is where both the path and errno are known. ADD_FAILURE works in a function that returns a value, whereas ASSERT does not, and the function can still return 0 afterwards. I copy errno into a local variable before building the message, since constructing the failure object may itself change errno. Returning std::optional instead would still show neither the path nor the system's reason, and returning a matcher result would mean rewriting the comparisons that use mode_of, with no gain in strictness. Reading errno calls for the cerrno header, and strerror for cstring, so I include both directly.

For the statuses I prefer a small status_name function to a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, which ignores unnamed namespaces, so the overload would have to sit in ks itself, where it could clash with one in another test. A plain function streamed into the message avoids that. The switch covers Read, Unreadable and TooLarge, and falls through to "unknown" for any other value, so a corrupt status still prints something. The second comparison in the loop gets the byte count, because a bare true or false does not tell how much was read.

Take a check that expects 0600 on a path that was never written. Today the failure compares 0 with 384, which is 0600 in decimal, and gives no reason. With the new helper there is first a failure that gives the path and the system's text for ENOENT, and then the same comparison of 0 with 384. Two failures for one cause are acceptable, since the first explains the second. For the "huge" case, suppose read_card_file returned Unreadable. Today the message holds the raw bytes of both values and "huge"; afterwards it also says "got Unreadable, want TooLarge".

The conditions being compared do not change: the permission mask is still 07777, lstat still reports a link's own mode, and both card file expectations keep their operands. The one new way to fail is an lstat error, and that already fails any comparison with a nonzero mode. The comment on mode_of has to mention the report, as it now describes only the 0. I see no need for a separate test of the messages, because they appear only when an existing check fails.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,11 +27,27 @@
 
 using test::ScopedEnv;
 
-// lstat reports a link's own mode, not its target's; only permission bits are kept, and a missing
-// path gives 0, which no expected mode equals.
+// lstat reports a link's own mode, not its target's; only permission bits are kept. A path that
+// cannot be examined is reported with the system's reason and gives 0, which no expected mode
+// equals.
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "no mode for " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// For failure messages: GoogleTest prints an enum class without a printer as raw bytes.
+const char* status_name(CardFileStatus status) {
+    switch (status) {
+        case CardFileStatus::Read: return "Read";
+        case CardFileStatus::Unreadable: return "Unreadable";
+        case CardFileStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown";
 }
 
 // EXPECT, since ASSERT cannot be used in a function returning a value; a failed set-up is reported
@@ -231,8 +249,10 @@
     };
     for (const auto& [name, status] : cases) {
         const CardFileBytes read = read_card_file(dir / name);
-        EXPECT_EQ(read.status, status) << name;
-        EXPECT_EQ(read.bytes.empty(), status != CardFileStatus::Read) << name;
+        EXPECT_EQ(read.status, status)
+            << name << ": got " << status_name(read.status) << ", want " << status_name(status);
+        EXPECT_EQ(read.bytes.empty(), status != CardFileStatus::Read)
+            << name << ": " << read.bytes.size() << " bytes read";
     }
 }
 
